The test that the pointer is not drawn into the frames can pass without proving it. It reads one pixel, at the pointer's tip, and never makes sure that the cast already has the pointer there. We want it to count only once the pointer's place is told, to look at the pixels round the tip as well, and to do so at more than one place on the screen. Also, when a test finds the pointer at the wrong place, its failure should say in plain coordinates where the pointer was expected and where it was told, if anywhere.

ThePointerIsNotDrawnIntoTheFrames moves the pointer to 1000, 600, fills the window with green and accepts the result as soon as a pass over that one point shows kGreen. Its comment claims that the colour under the pointer is the window's. I want to know whether the test would fail if the pointer were drawn, and I see two ways in which it would not.

The first is timing. testPointer returns when the tests' input tool has exited, and that only says that the move was sent. The other pointer tests poll cursorPosition for up to three seconds after a move, so the place evidently may arrive later. passShows stops polling on the first match and reads only once more, at once, so a green frame composed before the pointer arrives is enough to pass if both reads see it, whatever later frames contain.

The second is coverage. A pointer's picture is many pixels wide, and its tip is the least reliable of them: the pixel at the hot spot may be transparent or blended, and a cursor centred on its hot spot may have a gap there. A single point at 1000, 600 says little about the body of an arrow, which lies below and to the right of the tip.

The remedy for the timing is to wait until the desktop tells the pointer at the tip, and only then to paint. The order matters. If the window were painted first, a frame from before the pointer's arrival could still satisfy passShows. Painting a new colour afterwards means that a matching pass has to come from a picture made with the pointer already in place.

For the coverage I read a grid round the tip, from 8 pixels before it to 8 pixels after it in both directions, in steps of 4. That gives 25 points. For the tip 1000, 600 they run from 992 to 1008 across and from 592 to 608 down. An arrow's body or a text cursor's bar would cover some of them. Reading all 289 pixels of the square would be more thorough, but it adds little against a shape of ordinary cursor size, and the failure text from passShows, which prints each colour of the pass, would become unreadable.

I also run the check at a second place, 321, 123, with a blue fill. The colour has to differ from the first one, because otherwise the second round could be satisfied by the green picture that is already there. Both tips are far enough from the edges that every grid point is on the 1280 x 720 screen, so no point reads as kOffScreenColour and confuses the result.

Take a cast that wrongly draws an arrow with a black body at 1000, 600 and leaves the tip pixel green. Under the present lines the pass holds one colour, 00FF00, and the test succeeds. Under the new lines the pass holds 25 colours, those under the arrow's body are not green, passShows keeps trying until its time runs out, and the test fails with the colours it saw and the words "at 1000 600".

The wait that this test needs already exists three times, written out by hand: in the position test, in the test of the cast areas and in the test of the scaled monitor. A fourth copy would be the wrong answer, so I put it in one function, pointerShows, which is shaped like passShows: it polls until the deadline, reads once more, and returns an AssertionResult. The three seconds and the 10 ms between reads stay as they are. The final read after the loop stays too, so the tests ask the desktop for the pointer just as they do now, which matters where the next check looks at which casts that question brought up.

Sharing the wait also cures the poor failure text. ScreenPoint has no stream output, so EXPECT_EQ on cursorPosition() makes googletest print the raw bytes of the struct. If the pointer is expected at 321, 123 and told at 320, 123, the present position test shows two 8-byte objects that differ in one hexadecimal byte. With pointerShows the line reads "the pointer was to be at 321, 123 and was told at 320, 123". If cursorPosition gives nullopt, the line ends with "and its place was not told". The scaled test probably compares x and y separately to get around this very problem, and it no longer has to.

An alternative is to give ScreenPoint an operator<< or a PrintTo. That would belong beside the struct in the desktop header, which the whole program includes, and it would repair only the text and not the missing wait. I also considered letting the function make the move itself, but the scaled test sends 642, 246 and expects 321, 123, so it would need two points that are easily swapped. Keeping testPointer in the tests leaves each move and its ASSERT_EQ on the exit status visible where they happen.

No existing check gets weaker. The position test, the areas test and the scaled test still require exactly the same points, and they go on after a wrong place as EXPECT does. In the scaled test a missing position used to end the test through ASSERT_TRUE, but nothing follows it there, so a plain EXPECT_TRUE loses nothing. In the test of the drawn pointer I use ASSERT_TRUE for the wait, because colours round a place where the pointer is not known to be would prove nothing.

The function names std::optional directly, so the file should include the optional header itself and not rely on desktop.h for it. What remains to check on a real run is that the pointer's place is told as reliably before the paint in this test as it is in the position test. It uses the same two points and the same three seconds, so I expect it to be.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
 bool throughPortal() {
   const char* desktop = std::getenv("PIXELPRESS_TEST_DESKTOP");
   return desktop != nullptr && std::string(desktop) == "portal";
+}
+
+// Whether the desktop tells the pointer at the point (its place comes some time after the
+// move); else where it told it last.
+::testing::AssertionResult pointerShows(const ScreenPoint& at) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (cursorPosition() != at && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<ScreenPoint> seen = cursorPosition();
+  if (seen == at) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pointer was to be at " << at.x << ", " << at.y;
+  if (!seen) return failure << " and its place was not told";
+  return failure << " and was told at " << seen->x << ", " << seen->y;
+}
+
+// A grid of points round the pointer's tip, 8 pixels to each side: an arrow's body or a text
+// cursor's bar, were it drawn, would cover some of them.
+std::vector<ScreenPoint> pointsRound(const ScreenPoint& tip) {
+  std::vector<ScreenPoint> points;
+  for (int y = -8; y <= 8; y += 4)
+    for (int x = -8; x <= 8; x += 4) points.push_back({tip.x + x, tip.y + y});
+  return points;
 }
 
 class GnomeDesktop : public ::testing::Test {
@@ -99,18 +123,28 @@
 TEST_F(GnomeDesktop, ThePointersPositionComesWithTheCast) {
   for (const ScreenPoint& at : {ScreenPoint{321, 123}, ScreenPoint{1000, 600}}) {
     ASSERT_EQ(testPointer("move " + std::to_string(at.x) + " " + std::to_string(at.y)), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (cursorPosition() != at && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(cursorPosition(), at);
-  }
-}
-
-// The pointer is not drawn into the frames: the colour under it is the window's.
+    EXPECT_TRUE(pointerShows(at));
+  }
+}
+
+// The pointer is not drawn into the frames: the colours under it and round it are the
+// window's. The window is painted afresh, in another colour each time, only once the pointer
+// is told there, so that the frame read is one that would show it.
 TEST_F(GnomeDesktop, ThePointerIsNotDrawnIntoTheFrames) {
-  ASSERT_EQ(testPointer("move 1000 600"), 0);
-  ASSERT_TRUE(client->paint("fill 00FF00"));
-  EXPECT_TRUE(passShows({{1000, 600}}, {kGreen}));
+  struct Case {
+    ScreenPoint tip;
+    const char* fill;
+    Colour colour;
+  };
+  const Case cases[] = {{{1000, 600}, "fill 00FF00", kGreen}, {{321, 123}, "fill 0000FF", kBlue}};
+  for (const Case& c : cases) {
+    const std::string tip = std::to_string(c.tip.x) + " " + std::to_string(c.tip.y);
+    ASSERT_EQ(testPointer("move " + tip), 0);
+    ASSERT_TRUE(pointerShows(c.tip));
+    ASSERT_TRUE(client->paint(c.fill));
+    const std::vector<ScreenPoint> points = pointsRound(c.tip);
+    EXPECT_TRUE(passShows(points, std::vector<Colour>(points.size(), c.colour))) << "at " << tip;
+  }
 }
 
 // The sizes of the video streams GNOME casts just now, as PipeWire's own list has them,
@@ -156,10 +190,7 @@
   ASSERT_TRUE(passShows({{110, 55}, {1005, 605}}, {kRed, kGreen}));
   EXPECT_EQ(castSizes(), "33x33 33x33");
   ASSERT_EQ(testPointer("move 700 300"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (cursorPosition() != ScreenPoint{700, 300} && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(cursorPosition(), (ScreenPoint{700, 300}));
+  EXPECT_TRUE(pointerShows({700, 300}));
   EXPECT_EQ(castSizes(), "1280x720");
   // Changes at the points are told while the areas are cast.
   ASSERT_TRUE(passShows({{110, 55}, {1005, 605}}, {kRed, kGreen}));
@@ -231,13 +262,7 @@
   // The pointer, in layout pixels too (the tests' remote desktop moves it in the stream's
   // pixels, the monitor's physical ones).
   ASSERT_EQ(testPointer("move 642 246"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (cursorPosition() != ScreenPoint{321, 123} && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::optional<ScreenPoint> at = cursorPosition();
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(at->x, 321);
-  EXPECT_EQ(at->y, 123);
+  EXPECT_TRUE(pointerShows({321, 123}));
 }
 
 // Last: it stops PipeWire, and the screen cast with it.
